The registry benchmarks time lookups by full name and by wire name and a walk over a type's field table, but nothing about functions. The shared record type declares no functions, so its function table would be empty even if someone asked for it. Remote calls depend on that table, and a slowdown there would go unnoticed. Please measure, under one to four threads, fetching a known type's function table and invoking each of its functions, including one inherited from the base, and also finding a function by name in that table. The existing benchmarks should keep measuring what they measure now.

The opening comment names three requests: lookup by full name, lookup by wire name, and a walk over a type's field table. The registry also builds and caches a second flat table per type, which holds its functions and is answered by `functionsOf`. That table has its own entry type, and invoking an entry is more work than resolving a field address. None of the three measurements says anything about it.

Calling `functionsOf` in a new loop would not be enough, because the shared type has nothing to put in the table. The registration of `Bench::Base` adds one field and the registration of the record adds `a`, `b` and `c`, but neither calls `addFunction`. With the present registration, a walk would go over zero entries and time only the fetch. So the types need functions before there is anything worth timing.

I want one function on the base and two on the record. The inherited one matters because its entry has to reach the `BenchBase` part of a `BenchRecord` before the function runs, whereas the record's own functions run on the object itself. This mirrors the field side, where `base` comes from `BenchBase`. The function table puts the functions of the bases ahead of the type's own, so I expect the order `doubledBase`, `sum`, `product`.

The functions themselves should be trivial, since the registry's overhead is the subject. All three return `int64` and take no arguments, which lets the walk reuse one result variable and pass a null argument list. A null list is how `ArgumentLink` already marks the end of the arguments. Functions with different return types would need a result slot chosen per entry, and that bookkeeping would end up inside the timed loop. The cost of passing arguments therefore stays outside this measurement.

For the declarations I need a counterpart to `Testing::fieldOf`. The test support header builds fields and base links but offers nothing for functions, so a small template in this file does the job. It takes the owner class from `Testing::MemberPointer`, which also matches a pointer to a const member function, because its `Value` parameter can be a function type. Writing three `FunctionInfo` blocks out by hand would work too, but it would repeat the same cast and result store three times. The helper fixes the return type name to `Bench::Int64`, which is registered before the base.

Order of registration is the main constraint. The registry builds a table once, and a function added later does not appear in a table that already exists. The new `addFunction` calls therefore belong inside the lambda that initialises the local static in `benchType`, next to the `addField` calls. Threads that arrive together wait until that lambda has finished, so none of them can request a function table before the functions are in place. The member ids must be unique within a type, and I give the base and the record distinct ids so that the combined table has no duplicates either.

I prefer two measurements to one. Walking the table and invoking every entry corresponds to the existing field walk and covers the accessor chain as well as the call. Finding an entry by name is a different cost, since it compares names within the fetched table, and a caller that only knows a function's name would pay it. Combining the two in one loop would hide which part had become slower. The name search asks for `product`, the last entry in the expected order; if the search goes through the entries in order, which is probable, this is the longest successful search for this type.

A record with `base` 5, `a` 2, `b` 3 and `c` 4 makes the difference concrete. Under the present registration, its function table has no entries and there is nothing to invoke. With the functions in place, the table has three entries, and invoking them gives 10 from `doubledBase`, 9 from `sum` and 24 from `product`. The benchmark uses a default-constructed record, so all three results are 0 there, but each call still writes through the result pointer. I pass the result to `DoNotOptimize` after every call so that the compiler has to keep each one.

Each thread gets its own record and its own result variable, because a shared result would be a data race and would also add contention that has nothing to do with the registry. The table itself is shared, and I keep it by reference rather than copying it. That matters because the reference counts behind these tables are plain integers, and copies made on several threads would race on them. The first request may build the table inside the timed loop, but that happens once and is spread over all iterations.

These are measurements, so there is no pass or fail check to add here. What a test of the function table should pin down is the count of three entries, the position of the inherited function, and the values 10, 9 and 24 for the record above. The existing lookups need no change: they use the same names, and the new functions add nothing to the field table. The opening comment does have to change, because it counts three requests and will otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Measures three registry requests under one to four threads: lookup by full name, lookup by wire
- * name, and a walk over a type's field table. They share one record type with a base, which is
+ * Measures five registry requests under one to four threads: lookup by full name, lookup by wire
+ * name, a walk over a type's field table, a walk over its function table that invokes every entry,
+ * and a search for one function by name. They share one record type with a base, which is
  * registered before the timed loop by whichever benchmark asks first.
  */
 #include "core/typeregistry.h"
@@ -19,13 +20,33 @@
 struct BenchBase
 {
     int32 base = 0;
+
+    int64 doubledBase() const { return int64{base} * 2; }
 };
 struct BenchRecord : BenchBase
 {
     int32 a = 0;
     int64 b = 0;
     int32 c = 0;
+
+    int64 sum() const { return a + b + c; }
+    int64 product() const { return a * b * c; }
 };
+
+// The declaration of a const member function that takes no arguments and returns int64.
+template <auto Member>
+FunctionInfo functionOf(const char* name, uint64 memberId)
+{
+    using Owner = typename Testing::MemberPointer<decltype(Member)>::OwnerType;
+    FunctionInfo function;
+    function.name = name;
+    function.returnType = "Bench::Int64";
+    function.memberId = memberId;
+    // The signature stays 0: its low byte is the number of arguments.
+    function.invoke = [](void* object, void* result, const ArgumentLink*)
+    { *static_cast<int64*>(result) = (static_cast<const Owner*>(object)->*Member)(); };
+    return function;
+}
 
 const TypeInfo* benchType()
 {
@@ -39,6 +60,7 @@
         // The base goes in before the record that refers to it by name.
         TypeInfo* base = registry.registerType(registrationOf<BenchBase>("Bench::Base"));
         registry.addField(base, Testing::fieldOf<&BenchBase::base>("base", "Bench::Int32"));
+        registry.addFunction(base, functionOf<&BenchBase::doubledBase>("doubledBase", 1));
         const BaseInfo bases[] = {Testing::baseOf<BenchRecord, BenchBase>("Bench::Base")};
         TypeRegistration registration = registrationOf<BenchRecord>("Bench::DataObjects::Record");
         registration.bases = bases;
@@ -50,6 +72,8 @@
         registry.addField(record, Testing::fieldOf<&BenchRecord::a>("a", "Bench::Int32"));
         registry.addField(record, Testing::fieldOf<&BenchRecord::b>("b", "Bench::Int64"));
         registry.addField(record, Testing::fieldOf<&BenchRecord::c>("c", "Bench::Int32"));
+        registry.addFunction(record, functionOf<&BenchRecord::sum>("sum", 2));
+        registry.addFunction(record, functionOf<&BenchRecord::product>("product", 3));
         return record;
     }();
     return type;
@@ -91,6 +115,36 @@
 }
 BENCHMARK(fieldsOfCachedType)->ThreadRange(1, 4);
 
+void functionsOfCachedType(benchmark::State& state)
+{
+    const TypeInfo* type = benchType();
+    TypeRegistry& registry = TypeRegistry::instance();
+    // Each thread invokes on its own record. All functions return int64, so one result serves
+    // the whole walk.
+    BenchRecord record;
+    int64 result = 0;
+    for (auto _ : state)
+    {
+        const MappedFuncs& functions = registry.functionsOf(type);
+        for (const FunctionEntry& entry : functions.entries())
+        {
+            entry.invoke(&record, &result, nullptr);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+}
+BENCHMARK(functionsOfCachedType)->ThreadRange(1, 4);
+
+void functionByName(benchmark::State& state)
+{
+    const TypeInfo* type = benchType();
+    TypeRegistry& registry = TypeRegistry::instance();
+    // The base's functions precede the record's own, so the name added last is the last entry.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(registry.functionsOf(type).findByName("product"));
+}
+BENCHMARK(functionByName)->ThreadRange(1, 4);
+
 } // namespace
 } // namespace TyperegistryBench
 } // namespace Quelmarsh::Core
